The tests check `ComparePassword` against hashes made by Python's bcrypt, but every one of those hashes has cost 10, the cost `HashPassword` writes. A comparison that quietly assumed cost 10 would still pass, although bcrypt text names its own cost and stored hashes may carry another. Please have the tests verify Python hashes at lower and higher costs for each bcrypt version, and check that the 72-byte limit holds at costs other than 10. They should also check that a hash is refused when its cost field has been changed or is not a valid bcrypt cost.

The independent second opinion on `ComparePassword` in these tests comes from a small Python program, `kBcryptHash`, which takes a password and a prefix and prints a bcrypt hash. The call inside it is `bcrypt.gensalt(10, prefix=...)`, so the cost is a literal in the script. The helper `pythonHash` passes only the password and the prefix, and a test therefore has no way to ask for another cost. Whatever Python hands to `ComparePassword` today starts with `$2a$10$` or `$2b$10$`.

That is also the cost `HashPassword` writes, since its header describes the result as `$2a$10$…` with 60 characters. So on the subject of cost, the second opinion is not very independent: both sides use the same number. If `ComparePassword` recomputed the digest at a fixed cost of 10 instead of using the field in the stored text, the present version test would not notice, because the fixed value and the field always agree.

The header of the password module states the contract more widely. `ComparePassword` says whether `given` is the password of the bcrypt text `stored`, and it returns false for an empty or non-bcrypt text and for a password that `HashPassword` would refuse. Nothing there ties the stored text to cost 10. A valid hash at cost 4 or 12 is bcrypt text, so the contract already promises that it verifies. I am adding expectations for existing behaviour and asking for no new behaviour in the program.

The smallest useful opening is to make the cost an argument of the Python script and of `pythonHash`. The script reads it as `int(sys.argv[3])`, because arguments arrive as text and `gensalt` wants a number. I also split the long line in two, so that the salt has a name and the final `print` only hashes. On the C++ side `std::to_string` is enough to pass the number, and `<string>` is already included.

I considered giving the new parameter a default of 10, so that existing calls could stay as they are. The two calls in the version test are the ones I want to vary, however, and every new call has its own reason to choose a cost. A default would make it easy to write another cost-10 test without thinking about it, which is the habit that caused the gap. I therefore make the parameter explicit and name the two recurring values, `kLowestCost` for 4 and `kHashCost` for 10.

Another possibility is to paste fixed hashes of various costs into the file as literals. That would run faster, but nobody could tell by reading such a literal where it came from, and the file's approach is to ask the Python module at run time. Generating the hashes keeps to that approach. Some rows of the refusal table rework a stored hash by cutting and joining text, so a small helper that swaps only the cost field suits the file as well.

In the version test, the clearest form is an outer loop over costs around the existing steps. For each cost it makes the 2b hash, derives the 2y text from it by replacing the first four characters, makes the 2a hash, and runs the same two expectations. This covers all three versions at 4, 10 and 12. I choose 12 because it is what `gensalt` uses when no cost is given, so it is a likely cost for a hash made by other Python code.

A loop like that can pass for the wrong reason. If the script ignored its third argument, every hash would be at cost 10 again and all the expectations would still hold. I therefore check the first seven characters of the 2b hash before using it. With cost 4 the present helper can only yield `$2b$10$` followed by salt and digest; with the argument in place the text must begin `$2b$04$`. The leading zero matters, so a helper writes the field in its two-digit form.

The second thing to pin down is that the cost in the text really enters the computation. Take a Python hash of `Abcdefghi1` at cost 5, which begins `$2a$05$`. `ComparePassword` should accept it. If only the field becomes `04`, the text is still well-formed, but the digest was made with 32 rounds while the text now claims 16. The recomputed digest differs, and the answer has to be false. The same holds for `06` and for `10`.

The altered field `10` is the most useful of the three, because it is the value a fixed-cost comparison would assume. Such a comparison would also reject the untouched cost-5 hash, so I assert first that this hash is accepted. I put the altered texts to `pythonAccepts` as well, which keeps the second opinion for the negative cases. One more assertion confirms that writing `05` back into the hash gives the same text, so a slip in the helper's offsets cannot make the refusals pass by accident.

Then there are texts whose cost field is not a bcrypt cost at all. The refusal table already has rows for an unknown version, a text cut short and a text with a tail, but the rows around them leave the cost alone. I add `03`, `32`, a single digit `4` and `1x`. Costs run from 4 to 31 and are written with two digits, so each of these is non-bcrypt text and false follows from the header. I leave out 31 itself, because it is valid and would take far too long to compute.

The length limit deserves a check away from cost 10 too. bcrypt reads only 72 bytes, so a longer password whose first 72 bytes are right would match unless `ComparePassword` checks the length itself. A test hashes 71 `x` characters and an `A` in Python at costs 4 and 11. It expects the full password to match, the one ending in `B` to fail, and the one with an extra `y` to fail. The `B` case shows that the last permitted byte still counts.

Running time is the main price. Each step in cost doubles the work, so cost 12 is four times as expensive as cost 10, while cost 4 is almost free. I keep 12 to the version test, where it appears with three stored texts and two comparisons each. The other new tests stay at 11 or below, and most of their hashes are at cost 4 or 5. That should remain acceptable for a unit test that already starts a Python process for each hash made in Python.

Finally, the comment at the top of the file says that hashes made in Python are given to `ComparePassword`, and it should mention that they now come at several costs. The version test gets a longer name for the same reason. All the existing expectations in it stay, with cost 10 still among the values. Everything I need is in the test file and the standard library, so neither the password header nor the Python runner has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the password policy, bcrypt hashing and comparison, using Python's bcrypt module as an
  * independent second opinion. Hashes made by HashPassword are verified in Python, and hashes made
- * in Python are given to ComparePassword. The policy and the hashing limit are separate rules:
+ * in Python, at the cost of HashPassword and at others, are given to ComparePassword.
+ * The policy and the hashing limit are separate rules:
  * validatePassword accepts passwords that HashPassword refuses for length, and HashPassword takes
  * ones without a digit.
  */
@@ -22,7 +23,8 @@
 
 constexpr std::string_view kBcryptHash = R"(
 import bcrypt, os, sys
-print(bcrypt.hashpw(os.fsencode(sys.argv[1]), bcrypt.gensalt(10, prefix=sys.argv[2].encode())).decode())
+salt = bcrypt.gensalt(int(sys.argv[3]), prefix=sys.argv[2].encode())
+print(bcrypt.hashpw(os.fsencode(sys.argv[1]), salt).decode())
 )";
 constexpr std::string_view kBcryptCheck = R"(
 import bcrypt, os, sys
@@ -31,10 +33,25 @@
 
 constexpr std::string_view kPassword = "Abcdefghi1";
 
+// The lowest cost that bcrypt allows, and the one that HashPassword writes. Each step doubles the
+// work, so high costs make slow tests.
+constexpr int kLowestCost = 4;
+constexpr int kHashCost = 10;
+
+// The cost as bcrypt text spells it, always in two digits.
+std::string costField(int cost) {
+  return (cost < 10 ? "0" : "") + std::to_string(cost);
+}
+
+// The bcrypt text `stored` with another cost field; version, salt and digest stay.
+std::string withCost(std::string_view stored, std::string_view field) {
+  return std::string(stored.substr(0, 4)) + std::string(field) + std::string(stored.substr(6));
+}
+
 // The prefix is given without dollar signs, as "2a" or "2b"; the module's gensalt supports no
-// others.
-std::string pythonHash(std::string_view password, std::string prefix) {
-  return Python(kBcryptHash, {std::string(password), std::move(prefix)});
+// others. It takes costs from 4 to 31.
+std::string pythonHash(std::string_view password, std::string prefix, int cost) {
+  return Python(kBcryptHash, {std::string(password), std::move(prefix), std::to_string(cost)});
 }
 bool pythonAccepts(std::string_view password, std::string_view stored) {
   return Python(kBcryptCheck, {std::string(password), std::string(stored)}) == "True";
@@ -108,16 +125,34 @@
   EXPECT_FALSE(HashPassword(std::string("Abcdefghi1\0tail", 15)));
 }
 
-TEST(ComparePassword, VerifiesPythonHashesOfEveryBcryptVersion) {
+TEST(ComparePassword, VerifiesPythonHashesOfEveryBcryptVersionAtSeveralCosts) {
   const std::string password = "Zoë-Łukasiewicz 9";
-  const std::string b2b = pythonHash(password, "2b");
-  // Dropping the first four characters removes "$2b$". The salt and digest stay valid because 2y
-  // names the same computation as 2b.
-  const std::string b2y = "$2y$" + b2b.substr(4);
-  for (const std::string& stored : {pythonHash(password, "2a"), b2b, b2y}) {
+  // 12 is what the module's gensalt uses when it is given no cost.
+  for (const int cost : {kLowestCost, kHashCost, 12}) {
+    const std::string b2b = pythonHash(password, "2b", cost);
+    // Shows that the cost reached Python; otherwise every round could test the same one.
+    ASSERT_EQ(b2b.substr(0, 7), "$2b$" + costField(cost) + "$");
+    // Dropping the first four characters removes "$2b$". The salt and digest stay valid because
+    // 2y names the same computation as 2b.
+    const std::string b2y = "$2y$" + b2b.substr(4);
+    for (const std::string& stored : {pythonHash(password, "2a", cost), b2b, b2y}) {
+      SCOPED_TRACE(stored);
+      EXPECT_TRUE(ComparePassword(stored, password));
+      EXPECT_FALSE(ComparePassword(stored, "Zoë-Łukasiewicz 8"));
+    }
+  }
+}
+
+TEST(ComparePassword, KeepsTheLengthLimitAtOtherCosts) {
+  const std::string start(71, 'x');
+  const std::string longest = start + "A";
+  for (const int cost : {kLowestCost, kHashCost + 1}) {
+    const std::string stored = pythonHash(longest, "2b", cost);
     SCOPED_TRACE(stored);
-    EXPECT_TRUE(ComparePassword(stored, password));
-    EXPECT_FALSE(ComparePassword(stored, "Zoë-Łukasiewicz 8"));
+    EXPECT_TRUE(ComparePassword(stored, longest));
+    // The 72nd byte still counts; a 73rd is refused, though bcrypt would not read it.
+    EXPECT_FALSE(ComparePassword(stored, start + "B"));
+    EXPECT_FALSE(ComparePassword(stored, longest + "y"));
   }
 }
 
@@ -145,6 +180,11 @@
       {"unknown bcrypt version", "$2x$" + stored.substr(4), kPassword.data()},
       {"stored text cut short", stored.substr(0, 59), kPassword.data()},
       {"stored text with a tail", stored + "x", kPassword.data()},
+      // bcrypt costs run from 4 to 31 and are written in two digits.
+      {"cost too low", withCost(stored, "03"), kPassword.data()},
+      {"cost too high", withCost(stored, "32"), kPassword.data()},
+      {"cost of one digit", withCost(stored, "4"), kPassword.data()},
+      {"cost not a number", withCost(stored, "1x"), kPassword.data()},
       // bcrypt itself reads only the first 72 bytes, or up to a NUL.
       {"given password over 72 bytes", storedLongest, longest + "y"},
       {"given password with a NUL", stored, std::string(kPassword) + std::string("\0tail", 5)},
@@ -152,5 +192,20 @@
   for (const auto& c : cases) EXPECT_FALSE(ComparePassword(c.stored, c.given)) << c.name;
 }
 
+TEST(ComparePassword, RefusesAHashWhoseCostWasChanged) {
+  const std::string stored = pythonHash(kPassword, "2a", 5);
+  ASSERT_TRUE(ComparePassword(stored, kPassword));
+  // Shows that withCost touches the cost field alone.
+  ASSERT_EQ(withCost(stored, "05"), stored);
+  // The digest was made with 2^5 rounds, so under any other cost the same password gives another
+  // digest. The texts stay well-formed: only the computation can tell them from real hashes.
+  for (const int cost : {kLowestCost, 6, kHashCost}) {
+    const std::string altered = withCost(stored, costField(cost));
+    SCOPED_TRACE(altered);
+    EXPECT_FALSE(pythonAccepts(kPassword, altered));
+    EXPECT_FALSE(ComparePassword(altered, kPassword));
+  }
+}
+
 }  // namespace
 }  // namespace kelto::auth
